SaveFrame picks the image format from the end of the path, but it recognises ".png" in lower case only. A path such as "shot.PNG" gets BMP data under a PNG name, and the call can still return true, so the mismatch surfaces only when something else opens the file. Accept the PNG extension in any mix of upper and lower case. Other paths should still give a BMP.

SaveFrame decides between WritePng and WriteBmp with a single test: the path must have at least 4 characters, and its last 4 must compare equal to ".png". std::string::compare works on exact character values, so ".PNG" and ".Png" both fail the test and fall through to WriteBmp. The comment above the test admits this for ".PNG". The function returns whatever the chosen writer returns, so a caller who asks for "shot.PNG" can get true back together with a file whose name and contents disagree. Extensions in capitals are common enough that this deserves to work.

I want the comparison to ignore case and the rest of the decision to stay as it is. Adding a second compare against ".PNG" would be shorter, but it would still miss mixed spellings such as ".Png". Lower-casing a copy of the whole path would work too, but only the ending matters. I therefore prefer a small HasExtension function in the unnamed namespace that walks the last characters of the path and compares each one, lower-cased, with the wanted extension. Its ext argument has to be in lower case, because only the path's characters are folded, and its comment says so.

For the folding I avoid std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for path bytes above 127. The extension is plain ASCII, so AsciiLower maps only 'A' to 'Z' and returns any other character unchanged. The length check has to come first in HasExtension, because the start index is path.size() minus ext.size(), and that unsigned subtraction would wrap for a path shorter than the extension.

Take "shot.PNG": today the last 4 characters are ".PNG", compare returns a nonzero value, png is false and WriteBmp runs. With the new test each of those characters folds to its counterpart in ".png", png is true and WritePng runs. For "shot.bmp" both tests give false at the first letter after the dot, so the result is still a BMP. A path of exactly ".png" has 4 characters and selects PNG both before and after, while "png" has 3 and selects BMP in both cases.

The change a caller can notice is that a path ending in a capitalised or mixed-case PNG extension now yields a PNG where it used to yield a BMP. Code that relies on the old outcome is improbable, though callers of SaveFrame still have to be checked for it. The declaration's comment promises PNG for a path ending in ".png", which remains true; the function simply accepts more spellings than that. A test should save one small pattern as "a.png", "a.PNG" and "a.Png" and check that each file starts with the PNG signature. It should also save to "a.bmp" and "a.PNG.bmp" and check that both start with "BM".

@@ -71,6 +71,22 @@
   const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
+
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in ext, whatever the case of the letters in path. ext itself is given in
+// lower case, with its dot.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  const size_t at = path.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (AsciiLower(path[at + i]) != ext[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteWav16(const std::string& path, const int16_t* samples, size_t n, int rate) {
@@ -102,8 +118,9 @@
 }
 
 bool SaveFrame(const std::string& path, const uint32_t* pixels) {
-  // The extension test is case-sensitive, so a path ending in ".PNG" gets a BMP.
-  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+  // The extension test ignores case, so ".PNG" and ".Png" select PNG as ".png" does. Any other
+  // ending, or none, gets a BMP.
+  const bool png = HasExtension(path, ".png");
   return png ? WritePng(path, pixels, kScreenW, kScreenH)
              : WriteBmp(path, pixels, kScreenW, kScreenH);
 }
